When a background is drawn with a clip or an excluded rectangle and the region for it cannot be built, the drawing carries on without that limit. It can then paint over pixels the caller asked to leave alone. The plain frame has the same weakness: if its inside cannot be cut out, the whole part is flooded with the frame colour, and the result is still 0. A background or frame whose region cannot be built should not be painted, and the caller should get -1. An excluded rectangle without area must stay harmless.

background_with_region turns the clip and the excluded rectangle into one region and passes it to _ui_style_draw_part_background. It does not check whether building that region worked. _ui_gfx_region_create_rect answers null on failure, and null is also how this code says that there is no limit: frame_with skips its clipping when region is null, and _ui_style_draw_part_background probably reads a null clip the same way. A failed clip therefore turns into no clip at all, which is the worst outcome for a partial repaint.

Take a rectangle of 100 by 20 at 0, 0 and a clip of 20 by 20 at 80, 0. The overlap meet is 80, 0, 20, 20. If the region for meet cannot be created, region stays null and the background is drawn over all 100 columns instead of the last 20. With the check in place the function returns -1 before anything is drawn. When the region is created, the path is the same as today.

The excluded rectangle has two ways to fail. If there is no clip and the region for rect cannot be created, the cut is skipped and the excluded area is painted. If the cut itself fails, its result is dropped and the region still covers the excluded area. Both cases have to answer -1, and the region has to be deleted first, because this function owns it. Passing a null region to _ui_gfx_region_delete is already normal here, since the final delete also runs when neither rectangle was given.

One case needs care. A caller may pass an excluded rectangle with a width or height of 0, meaning that nothing is left out. I have not confirmed whether _ui_gfx_region_combine_rect accepts such a rectangle, and a refusal goes unnoticed today. If I treated every nonzero result as fatal, that harmless call could lose its background. So I still make the call, but its failure only counts when the excluded rectangle has area. A region that is null after the attempt is always a failure, because going on would mean drawing without limits.

frame_with has the same fault in a more visible form. It starts from the full rectangle and cuts out the inside to leave a one-pixel border. For a 10 by 6 part the cut removes 8 by 4 and leaves 28 pixels. If the cut fails, the outline is still the full rectangle, so all 60 pixels get the frame colour and the fill beneath disappears. If the later intersection with region fails, the border can spill outside the clip. I make each step depend on the one before, fill only when the outline is complete, delete the outline in every case and return the outcome.

That outcome has to reach the caller. The plain drawing in _ui_style_draw_part_background ends with a fixed 0, so a return value from frame_with would be lost there. The variable result is available, but it still holds the -1 of a chain in which no layer answered, so it has to be set to 0 before the plain drawing starts. A part without plain drawing then still answers 0, and only a failed frame changes the answer to -1. The foreground colour is restored on that path as well, because the restore follows the frame.

I considered painting the frame some other way when the region fails, for instance as four thin rectangles. That would need its own clipping against region, which is exactly what is not available at that moment. I also leave the result of _ui_gfx_fill_region unreported: a clip lying wholly inside a part leaves an empty outline, and I would have to check what the driver answers for that before calling it an error. The fill beneath a failed frame stays on screen, which does no harm because it has its own limit.

Tests should use a driver row whose region slots can be made to fail. They should pin down that a failed clip or cut gives -1 with no background drawn, that a failed inner cut gives -1 without a region fill in the frame colour, and that the previous foreground colour is back afterwards. An excluded rectangle of width 0 should still draw and answer as before, even when the combine refuses it. A last check is that a part with no plain drawing still gives 0.

@@ -177,24 +177,29 @@
         _ui_gfx_fill_rect(gfx, 0, rect->x, rect->y, rect->width, rect->height);
 }
 
-void frame_with(ui_gfx* gfx, int32_t color, const ui_rect* rect, ui_gfx_region region)
+// 0, or -1 with nothing painted when the frame's region could not be built: a failed cut would
+// flood the whole rectangle, and a failed clip would paint outside the region.
+int frame_with(ui_gfx* gfx, int32_t color, const ui_rect* rect, ui_gfx_region region)
 {
     _ui_gfx_set_fg_color(gfx, color);
     ui_gfx_region outline = _ui_gfx_region_create_rect(rect);
     if (outline == nullptr)
-        return;
+        return -1;
+    int built = 1;
     // Cutting out the inside leaves a one-pixel border: 10 by 6 loses 8 by 4, leaving 28 of 60
     // pixels. With a side of 2 or less there is no inside, so the whole rectangle is painted.
     if (rect->width > 2 && rect->height > 2) {
         const ui_rect inner = {rect->x + 1, rect->y + 1, rect->width - 2, rect->height - 2};
-        _ui_gfx_region_combine_rect(&outline, &inner, 1);
+        built = _ui_gfx_region_combine_rect(&outline, &inner, 1) == 0;
     }
     // Clipping follows the cut, so the frame keeps to the edges of the full rectangle and a clip
     // boundary gets no line of its own.
-    if (region != nullptr)
-        _ui_gfx_region_combine(&outline, outline, region, 2);
-    _ui_gfx_fill_region(gfx, 0, outline);
+    if (built && region != nullptr)
+        built = _ui_gfx_region_combine(&outline, outline, region, 2) == 0;
+    if (built)
+        _ui_gfx_fill_region(gfx, 0, outline);
     _ui_gfx_region_delete(&outline);
+    return built ? 0 : -1;
 }
 
 int background_with_region(ui_gfx* gfx, int32_t style, int32_t part, int32_t state, int32_t mode,
@@ -216,12 +221,21 @@
             return 0;
         const ui_rect meet = {left, top, right - left, bottom - top};
         region = _ui_gfx_region_create_rect(&meet);
+        // Going on without a region would mean no clip at all and paint the whole rectangle.
+        if (region == nullptr)
+            return -1;
     }
     if (excluded != nullptr) {
         if (region == nullptr)
             region = _ui_gfx_region_create_rect(rect);
-        if (region != nullptr)
-            _ui_gfx_region_combine_rect(&region, excluded, 1);
+        const int cut = region != nullptr ? _ui_gfx_region_combine_rect(&region, excluded, 1) : -1;
+        // An excluded rectangle without area takes nothing away, so a refused cut does not matter
+        // for it as long as the region is still there.
+        const int has_area = excluded->width > 0 && excluded->height > 0;
+        if (region == nullptr || (cut != 0 && has_area)) {
+            _ui_gfx_region_delete(&region);
+            return -1;
+        }
     }
     const int result = _ui_style_draw_part_background(gfx, style, part, state, mode, rect, region);
     // The called function builds its own region from this one, so this one stays owned here and is
@@ -278,6 +292,9 @@
         _ui_gfx_region_delete(&region);
         return result;
     }
+    // The plain drawing answers 0, also for a part that has none, and -1 when its frame could not
+    // be built.
+    result = 0;
     const int framed = style_part_in(part, s_framed);
     const int filled = style_part_in(part, s_filled);
     const int gradient = part == 212 || part == 213 || part == 229 || part == 230;
@@ -298,12 +315,12 @@
             else if (style_is_color(background))
                 fill_with(gfx, background, rect, region);
             if (style_is_color(frame))
-                frame_with(gfx, frame, rect, region);
+                result = frame_with(gfx, frame, rect, region);
             _ui_gfx_set_native_fg_color(gfx, saved);
         }
     }
     _ui_gfx_region_delete(&region);
-    return 0;
+    return result;
 }
 
 // ---- Images ------------------------------------------------------------------------------------
